The cpio reader handles five header forms: binary in either byte order, odc, newc and crc. What tells them apart (magic, header length, field positions, number format, padding, whether data is summed) is scattered over header detection, field parsing and member reading, as literals and comparisons against the form. Checking one form against its format, or adding another, means finding each of those places. Describe each form once, and let reading follow that description. A description whose fields do not fit its header should fail the build. Listings, extracted data and error texts must stay as they are.

The knowledge about a header form currently lives in several functions. next_header compares magic bytes by hand and derives a length of 26, 76 or 110 from the result. parse then branches on the same Form value and holds the offset of each field as a literal inside a call. read_member asks about the form twice more, once for the alignment and once to decide whether the check word is a real sum. None of this is wrong, but no single place says what an odc or a newc header is.

The cost shows when one form has to be checked against its format. For crc I have to notice that parse treats it exactly like newc by falling through the first two branches. Then I have to notice that next_header picks it from a '2' in the sixth byte, that read_member gives it alignment 4 as the final alternative of a conditional, and that summed compares against Form::Crc. A sixth form would need an edit in each of these places, and the compiler would not point out a forgotten one, because the conditionals all end in a default.

I replace the enum with a Layout record and one constexpr table, LAYOUTS, with a row per form. A row holds the magic, the coding of the numbers, the header size, the alignment, whether data is summed, and the position and width of each field the listing uses. Header then carries a pointer to its row in place of the enum value, so read_member reads alignment and summed from it directly.

The obvious smaller step would be to keep the enum and add helper functions such as one for the alignment and one for the header size. That only moves the conditionals. Each helper would still switch over the forms, and the field offsets would stay inside parse. Another way would be one parser class per form behind a virtual interface, but the forms differ in data and hardly in behaviour, so a table suits them better.

The two binary forms share every position and differ only in magic and byte order, and newc and crc differ only in magic and in the sum. Writing those rows out twice would invite a mismatch between them, so binary_layout and newc_layout each build a row from the parts that vary. Odc has no twin and stands in the table directly.

Two details of the number reading need care. In the binary forms the byte order applies only within a 16-bit word, while the higher word comes first in both orders. The present parse writes this out as word(16) << 16 | word(18). The new number function walks a field in steps of two bytes and shifts the earlier words up, which gives the same value for a four-byte field and reduces to a single word for a two-byte one. Words 1 and 2 therefore still give 65538 in either order.

The device number is the other detail. Newc and crc store major and minor separately, and the present code joins them into one value so that dev and ino identify a file. I give Layout an optional dev_major field, and dev holds the minor half in those forms. With major 00000008 and minor 00000001, both versions give 0x800000001. The present mask on the minor half is no longer needed, because eight hex digits cannot exceed 32 bits. For the binary and odc forms dev_major has width 0, so number gives 0 and dev is left as read.

A width of 0 also covers check, which only newc and crc store. The existing comment on Header says that fields a form does not store stay 0, and that remains true. The fields that parse skips today, such as the range from 24 to 35 in odc, simply have no entry in the table, so garbage there still does not fail a header.

Magic detection must keep its order of reads. Two bytes are read first, and a binary magic is settled by those alone. Only when they match no row are four more read. This matters because a binary header that ends right after its magic has to be reported as truncated. The present code gets there by trying to read the other 24 bytes and finding none, and the new code takes the same route with header_size minus the two bytes it already has.

The distinction between a cut header and foreign data also has to survive. Today a short magic counts as truncated when "07070" starts with what was read. I ask instead whether any row's magic starts with those bytes. For an input of "0707", the present code reads two and then two more bytes and gives "truncated cpio header". The new code finds no exact match, sees that "070707" starts with "0707", and gives the same error. For "ab" as the whole input, both give "not a cpio archive" at the start of the stream.

The explicit test that fewer than four more bytes came can go. Once all six bytes are there, a magic can start with them only if it equals them, and then the lookup has already found it. So "070703" still falls through to the bad magic error, or to "not a cpio archive" when nothing has been listed yet. The binary magics cannot match by prefix either, since at least two bytes are always present at that point.

A table of positions brings its own risk, namely a typo in a number. So Layout gets a constexpr well_formed check, and a static_assert applies it to every row. It requires each stored field to begin after the magic and to end within header_size, and header_size to fit the buffer in next_header, which now takes its size from MAX_HEADER. A field that is shifted but still inside the header passes this check, so it complements tests and does not replace them.

Error behaviour in parse is unaffected by the order in which fields are read. Each bad ASCII number gives the same text from ascii_number, so it makes no difference which bad field is met first. The header is also read in full before any field is looked at, both now and afterwards, so the stream position does not depend on the field order. The same reader serves RPM packages and the "Content" files of XAR archives, which is one more reason to keep every observable result where it is.

Tests should pin one small archive per form, listing the same member with the same mode, mtime and size. The binary pair should use an mtime whose two words differ, so that a swapped word order would show. A newc pair of hard-linked names with a non-zero major number would cover the joined device value, and a crc member with a wrong check would show that summed still reaches the locator. Inputs of "0707", "07070" and "070703" would hold the line between a truncated header and a foreign file.

@@ -5,10 +5,11 @@
  * becomes an entry with a Locator beside it in the table. Hard-linked names are joined only after
  * the pass, since the data may come under a later name. Extraction reads a plain payload directly
  * at the offset, while a compressed one is decoded again from its start, and a batch shares that
- * decoding between members.
+ * decoding between members. What the header forms differ in stands in one table, LAYOUTS.
  */
 #include "relic/cpio/cpio.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +40,71 @@
 constexpr uint32_t TYPE_FILE = 0x8000;
 constexpr uint32_t TYPE_LINK = 0xA000;
 
-enum class Form : uint8_t { BinaryLe, BinaryBe, Odc, Newc, Crc };
+// The longest header of any form, its magic included.
+constexpr size_t MAX_HEADER = 110;
+
+// How a header writes its numbers: as 16-bit words of either byte order, or as ASCII digits.
+enum class Coding : uint8_t { WordsLe, WordsBe, Octal, Hex };
+
+// One number in a header, its offset counted from the first magic byte. A width of 0 means that
+// the form does not store it.
+struct Field {
+    uint8_t at = 0;
+    uint8_t width = 0;
+};
+
+// All that sets one header form apart from the others.
+struct Layout {
+    std::string_view magic;
+    Coding coding = Coding::Hex;
+    size_t header_size = 0;  // the magic included
+    uint64_t alignment = 1;  // name and data are each padded to this; 1 pads nothing
+    bool summed = false;     // check holds the byte sum of a regular file's data
+    Field dev, ino, mode, nlink, mtime, namesize, filesize;
+    // Where a form splits the device number, dev is its minor half and dev_major the other.
+    Field dev_major{}, check{};
+
+    // Whether every stored field lies between the magic and the end of the header.
+    constexpr bool well_formed() const {
+        if (header_size > MAX_HEADER) return false;
+        for (Field f : {dev, ino, mode, nlink, mtime, namesize, filesize, dev_major, check})
+            if (f.width != 0 && (f.at < magic.size() || size_t(f.at) + f.width > header_size)) return false;
+        return true;
+    }
+};
+
+constexpr Layout binary_layout(std::string_view magic, Coding coding) {
+    return {.magic = magic, .coding = coding, .header_size = 26, .alignment = 2,
+            .dev = {2, 2}, .ino = {4, 2}, .mode = {6, 2}, .nlink = {12, 2},
+            .mtime = {16, 4}, .namesize = {20, 2}, .filesize = {22, 4}};
+}
+
+// The file size comes well before the name size here, unlike in the other forms.
+constexpr Layout newc_layout(std::string_view magic, bool summed) {
+    return {.magic = magic, .coding = Coding::Hex, .header_size = 110, .alignment = 4, .summed = summed,
+            .dev = {70, 8}, .ino = {6, 8}, .mode = {14, 8}, .nlink = {38, 8},
+            .mtime = {46, 8}, .namesize = {94, 8}, .filesize = {54, 8},
+            .dev_major = {62, 8}, .check = {102, 8}};
+}
+
+constexpr Layout LAYOUTS[] = {
+    binary_layout("\xC7\x71", Coding::WordsLe),
+    binary_layout("\x71\xC7", Coding::WordsBe),
+    // odc. The ranges passed over, 24 to 35 and 42 to 47, hold values the listing does not use.
+    {.magic = "070707", .coding = Coding::Octal, .header_size = 76, .alignment = 1,
+     .dev = {6, 6}, .ino = {12, 6}, .mode = {18, 6}, .nlink = {36, 6},
+     .mtime = {48, 11}, .namesize = {59, 6}, .filesize = {65, 11}},
+    newc_layout("070701", false),
+    newc_layout("070702", true),  // crc
+};
+static_assert(std::ranges::all_of(LAYOUTS, &Layout::well_formed), "a cpio field lies outside its header");
+
+// The form with exactly this magic, or null.
+const Layout* find_layout(std::string_view magic) {
+    for (const Layout& layout : LAYOUTS)
+        if (layout.magic == magic) return &layout;
+    return nullptr;
+}
 
 // Where a member's data lies. The offset counts decoded bytes from the start of the cpio stream,
 // not bytes of the compressed file. The default kind, NoData, serves directories, including those
@@ -139,60 +204,43 @@
 // The fields of all the forms in one shape. Those a form does not store stay 0, such as check in
 // the binary and odc forms.
 struct Header {
-    Form form = Form::Newc;
+    const Layout* layout = nullptr;  // a row of LAYOUTS, set by parse
     uint64_t dev = 0, ino = 0, mode = 0, nlink = 0, mtime = 0, namesize = 0, filesize = 0, check = 0;
 };
 
-// Needs the whole header with its magic, since the offsets count from the first magic byte: 26
-// bytes for the binary forms, 76 for odc, 110 for newc and crc.
-Result<Header> parse(Form form, std::span<const uint8_t> h) {
+// One number of the header h, or 0 where the form does not store it.
+Result<uint64_t> number(const Layout& layout, std::span<const uint8_t> h, Field field) {
+    if (field.width == 0) return 0;
+    const std::span<const uint8_t> bytes = h.subspan(field.at, field.width);
+    if (layout.coding == Coding::Octal) return ascii_number(bytes, 8);
+    if (layout.coding == Coding::Hex) return ascii_number(bytes, 16);
+    // Only the bytes inside a 16-bit word follow the byte order; of two words the high one comes
+    // first in both forms. Words 1 and 2 give 65538, whichever the order.
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        v = v << 16 | (layout.coding == Coding::WordsLe ? codecs::le16(&bytes[i]) : codecs::be16(&bytes[i]));
+    return v;
+}
+
+// Needs the whole header with its magic, header_size bytes, since the offsets count from the first
+// magic byte.
+Result<Header> parse(const Layout& layout, std::span<const uint8_t> h) {
     Header out;
-    out.form = form;
-    if (form == Form::BinaryLe || form == Form::BinaryBe) {
-        auto word = [&](size_t at) -> uint64_t { return form == Form::BinaryLe ? codecs::le16(&h[at]) : codecs::be16(&h[at]); };
-        out.dev = word(2);
-        out.ino = word(4);
-        out.mode = word(6);
-        out.nlink = word(12);
-        // Only the bytes inside a 16-bit word follow the byte order; of two words the high one
-        // comes first in both forms. Words 1 and 2 give 65538, whichever the order.
-        out.mtime = word(16) << 16 | word(18);
-        out.namesize = word(20);
-        out.filesize = word(22) << 16 | word(24);
-        return out;
-    }
-    auto field = [&](size_t at, size_t width, unsigned base) { return ascii_number(h.subspan(at, width), base); };
-    if (form == Form::Odc) {
-        // Octal text in fields of 6 or 11 digits. The ranges passed over, 24 to 35 and 42 to 47,
-        // hold values the listing does not use.
-        ZK_TRY(dev, field(6, 6, 8));
-        ZK_TRY(ino, field(12, 6, 8));
-        ZK_TRY(mode, field(18, 6, 8));
-        ZK_TRY(nlink, field(36, 6, 8));
-        ZK_TRY(mtime, field(48, 11, 8));
-        ZK_TRY(namesize, field(59, 6, 8));
-        ZK_TRY(filesize, field(65, 11, 8));
-        out.dev = dev, out.ino = ino, out.mode = mode, out.nlink = nlink, out.mtime = mtime, out.namesize = namesize,
-        out.filesize = filesize;
-        return out;
-    }
-    // Here each field is eight hex digits, and the file size comes well before the name size,
-    // unlike in the other forms.
-    ZK_TRY(ino, field(6, 8, 16));
-    ZK_TRY(mode, field(14, 8, 16));
-    ZK_TRY(nlink, field(38, 8, 16));
-    ZK_TRY(mtime, field(46, 8, 16));
-    ZK_TRY(filesize, field(54, 8, 16));
-    ZK_TRY(devmajor, field(62, 8, 16));
-    ZK_TRY(devminor, field(70, 8, 16));
-    ZK_TRY(namesize, field(94, 8, 16));
-    ZK_TRY(check, field(102, 8, 16));
-    out.ino = ino, out.mode = mode, out.nlink = nlink, out.mtime = mtime, out.filesize = filesize;
+    out.layout = &layout;
+    uint64_t dev_major = 0;
+    const std::pair<Field, uint64_t*> wanted[] = {
+        {layout.dev, &out.dev},           {layout.ino, &out.ino},         {layout.mode, &out.mode},
+        {layout.nlink, &out.nlink},       {layout.mtime, &out.mtime},     {layout.namesize, &out.namesize},
+        {layout.filesize, &out.filesize}, {layout.dev_major, &dev_major}, {layout.check, &out.check},
+    };
+    for (const auto& [field, value] : wanted) {
+        ZK_TRY(v, number(layout, h, field));
+        *value = v;
+    }
     // Both device halves go into one 64-bit value, so that hard links can be matched by a single
-    // dev and ino pair: major 8, minor 1 becomes 0x800000001.
-    out.dev = devmajor << 32 | (devminor & 0xFFFFFFFFu);
-    out.namesize = namesize;
-    out.check = check;
+    // dev and ino pair: major 8, minor 1 becomes 0x800000001. The minor half has eight hex digits
+    // and so never reaches into the upper 32 bits.
+    out.dev |= dev_major << 32;
     return out;
 }
 
@@ -357,37 +405,33 @@
 
 // Reads the rest of a header after its magic; nothing at the end of the stream.
 Result<std::optional<Header>> next_header(Stream& s, bool listed_any) {
-    uint8_t head[110];
+    uint8_t head[MAX_HEADER];
     // Two bytes are enough to tell the binary forms, whose magic is the 16-bit number octal
     // 070707, 0x71C7. The ASCII forms have six magic bytes, so four more are read for them.
     ZK_TRY(first, s.fill(std::span(head, 2)));
     if (first == 0) return std::optional<Header>{};
     if (first == 1) return std::unexpected(truncated_header());
-    Form form;
-    size_t size;
-    if ((head[0] == 0xC7 && head[1] == 0x71) || (head[0] == 0x71 && head[1] == 0xC7)) {
-        form = head[0] == 0xC7 ? Form::BinaryLe : Form::BinaryBe;
-        size = 26;
-    } else {
-        ZK_TRY(more, s.fill(std::span(head + 2, 4)));
-        const std::string_view magic(reinterpret_cast<const char*>(head), 2 + more);
-        const bool cpio_magic = more == 4 && magic.substr(0, 5) == "07070" && (head[5] == '1' || head[5] == '2' || head[5] == '7');
-        if (!cpio_magic) {
+    size_t have = 2;
+    auto seen = [&] { return std::string_view(reinterpret_cast<const char*>(head), have); };
+    const Layout* layout = find_layout(seen());
+    if (!layout) {
+        ZK_TRY(more, s.fill(std::span(head + have, 4)));
+        have += more;
+        layout = find_layout(seen());
+        if (!layout) {
             // Input that stops inside the magic counts as a cut header only if what is there fits:
             // "0707" is truncated, "ab" is not cpio at all.
-            if (more < 4 && std::string_view("07070").starts_with(magic.substr(0, std::min<size_t>(magic.size(), 5))))
+            if (std::ranges::any_of(LAYOUTS, [&](const Layout& l) { return l.magic.starts_with(seen()); }))
                 return std::unexpected(truncated_header());
             return std::unexpected(Error::corrupt(listed_any ? "bad cpio header magic" : "not a cpio archive"));
         }
-        form = head[5] == '1' ? Form::Newc : head[5] == '2' ? Form::Crc : Form::Odc;
-        size = form == Form::Odc ? 76 : 110;
     }
     // The magic is already in head, so only the remainder is read, placed behind it to keep
     // parse's offsets valid.
-    const size_t have = form == Form::BinaryLe || form == Form::BinaryBe ? 2 : 6;
-    ZK_TRY(rest, s.fill(std::span(head + have, size - have)));
-    if (rest < size - have) return std::unexpected(truncated_header());
-    ZK_TRY(h, parse(form, std::span<const uint8_t>(head, size)));
+    const size_t missing = layout->header_size - have;
+    ZK_TRY(rest, s.fill(std::span(head + have, missing)));
+    if (rest < missing) return std::unexpected(truncated_header());
+    ZK_TRY(h, parse(*layout, std::span<const uint8_t>(head, layout->header_size)));
     return std::optional<Header>(h);
 }
 
@@ -403,10 +447,7 @@
     // Only the trailer ends a cpio stream; running out of it before is a cut archive.
     if (!next) return std::unexpected(Error::corrupt("unexpected end of data"));
     const Header& h = *next;
-    const bool binary = h.form == Form::BinaryLe || h.form == Form::BinaryBe;
-    // Name and data are each padded to this: 2 bytes in the binary forms, none in odc, 4 in newc
-    // and crc.
-    const uint64_t alignment = binary ? 2 : h.form == Form::Odc ? 1 : 4;
+    const uint64_t alignment = h.layout->alignment;
     // The size counts the closing NUL, so "foo" has 4 and even an empty name has 1.
     if (h.namesize < 1 || h.namesize > MAX_NAME) return std::unexpected(Error::corrupt("bad cpio name size"));
     ZK_TRY(name_bytes, member_bytes(s, h.namesize));
@@ -448,7 +489,7 @@
     e.mtime = Time{int64_t(h.mtime), 0};
     Locator loc;
     // The crc form's writer sums regular files only (a link's check is 0), so only those are checked.
-    const bool summed = h.form == Form::Crc && (type == TYPE_FILE || type == 0);
+    const bool summed = h.layout->summed && (type == TYPE_FILE || type == 0);
     // Links get a locator as well, so extracting one gives the bytes of its target.
     if (!e.is_dir) loc = {summed ? Locator::Summed : Locator::Plain, uint32_t(h.check), data_start, h.filesize};
     table.push(std::move(e), loc);
